The old-sprite benchmarks cannot show what a storage form costs. The 16-bit file is run-length and the 32-bit one is raw, so their times differ by depth and encoding at once, and every frame is a single cel. Please also measure the 16-bit picture stored raw, and stored run-length as a grid of small cels per frame, through both benchmarks. Arguments 0 to 2 must keep their meaning, and each result should say which file it timed. A file that does not parse, decode in full or load should show up as an error instead of a speed.

The fixture builds its files with three calls: MakeFile(16, true), MakeFile(32, false) and MakeFile(8, true). Argument 0 is therefore run-length 16-bit, argument 1 is raw 32-bit and argument 2 is run-length 8-bit. Between arguments 0 and 1 both the depth and the encoding change. Between 0 and 2 the encoding stays, but the depth changes and a palette comes in. No pair holds the depth still while the encoding changes, so the cost of expanding runs cannot be read from these figures.

The second gap is the number of cels. MakeFile gives each frame exactly one cel, of kSide by kSide pixels, and never sets its position. The old format allows a list of cels per frame, each with its own x and y, and composing many small ones exercises work that one large cel hides: a header per cel, a placement per cel and shorter rows. The benchmark has nothing to say about that today.

Two more files close both gaps if they hold the same picture as argument 0. The raw 16-bit file differs from it only in encoding, and the tiled one only in how the frame is cut. That is why I cut a painted frame into tiles instead of painting extra overlapping layers. Layers would change the number of pixels drawn, and the Mpixel_per_s counter, which multiplies kImages by kSide twice, would no longer describe the work fairly.

For the pictures to match, painting has to stay independent of storage. I keep the pixel loops as they are, but they fill a vector named painted for the whole frame instead of the pixels of one cel. CutCel then copies one tile out of that vector and sets the position, size, depth, format and palette. The random generator is seeded inside MakeFile, and painting takes no notice of the encoding or the tile count, so two files of the same depth get the same noise.

Cutting tiles while painting would be the obvious alternative. It would visit the pixels in a different order for each tile size, so the noise would land on different pixels, and the comparison would include a slightly different picture. Painting whole rows first and cutting afterwards avoids that, at the price of one temporary vector per frame while the fixture is built, which is outside the timed loops.

Take the pixel at x = 100, y = 60 of any frame. Now it is sample 60 * 256 + 100 = 15460 of the frame's only cel. With one tile per side, CutCel copies all 256 rows of 256 samples, so it stays sample 15460 of a cel at (0, 0). With four tiles per side the tile is 64 pixels wide, the pixel falls in the cel at (64, 0), and it becomes sample 60 * 64 + 36 = 3876 there. The composed frame has the same value in the same place.

The tiled file has 16 cels per frame, which makes 768 cels over 48 frames instead of 48. Its runs also end at every tile edge, so part of the extra time will come from shorter runs and not from cel headers alone. I consider that honest, because a real frame made of small cels pays both costs. The raw 16-bit file is easy to predict in size: 48 * 256 * 256 * 2 bytes is 6144 KB of pixels plus headers, which file_KB should confirm.

The meaning of each argument currently sits in two places, the order of the files list and a comment above ComposeOldFrames, and a further comment warns that they must agree. With five files that gets fragile. I put the kinds in one table, kFileKinds, holding the label, the depth, the encoding and the tile count. The fixture walks that table, and the benchmarks register the range from 0 to its last index, so another kind needs only one more entry.

The first three entries keep their order, so ComposeOldFrames/0 still times the same run-length 16-bit file, and earlier figures stay comparable. The new kinds take arguments 3 and 4. The table's comment asks for later kinds to go at the end for the same reason. I pass the label to SetLabel in SetCounters, which both benchmarks already call, so the benchmark names themselves do not change.

The results of the calls being timed are ignored at the moment. ComposeOldFrames calls parsed.Parse(file) and drops the answer, and it also drops the frame count that LegacySpriteImages::Decode returns. If Decode stopped after 10 frames, the loop would run faster, and SetCounters would still multiply by all 48 images. The result would be a very good speed for work that was not done. This matters more with tiled files, since they put more structure in front of the reader.

With the checks in place, a failed Parse calls SkipWithError and returns before the loop. A frame count other than 48 calls SkipWithError and breaks out, because a range-for over the state has to be left explicitly after an error. In the example of 10 frames, the benchmark then reports that not every frame was read in full. A sound file gives 48, and the added cost is one integer comparison per pass over about 3.15 million pixels, which cannot be measured here.

LoadOldSpriteFile gets the same treatment for the boolean that SpriteLoader::Decode returns. That call now stands in a condition, so I hand info.images to DoNotOptimize, which keeps the loaded images observable. The loader's boolean is a coarser check than the frame count, because the old-image reader leaves damaged images out without failing. The compose benchmark runs on the same files and does compare the number of frames, so the two complement each other.

The comments need care as well. The text at the top says that all the cels are turned into surfaces, and the one above the constants explains the gap between the two benchmarks by parsing and by making surfaces. The old-image reader gives 8-bit frames no surface, since palette indices have no pixel format in the game. Anyone comparing argument 2 with the 16-bit ones has to know that, so I say it in both places.

There is no separate test for a benchmark, so a short run of it is the check. It should list arguments 0 to 4 for both benchmarks, each with its label and without an error. If something stronger is wanted later, a test could compose the tiled and the single-cel file and compare the pixels, which must be equal. The tile count has to divide 256 evenly, otherwise the last tiles would reach past the painted frame; 1 and 4 both do, and the field's comment states the rule.

@@ -1,7 +1,8 @@
-// Loading a large old sprite file: 48 frames of 256 x 256 pixels as run-length
-// 16-bit cels, as raw 32-bit cels and as 8-bit paletted run-length cels,
-// composed into pixel rows alone and then turned into SDL surfaces in the
-// screen's 16-bit format.
+// Loading a large old sprite file: 48 frames of 256 x 256 pixels as 16-bit
+// cels (run-length, raw, and run-length in tiles), as raw 32-bit cels and as
+// 8-bit paletted run-length cels, composed into pixel rows alone and then
+// loaded whole, with SDL surfaces in the screen's 16-bit format (the 8-bit
+// frames get none).
 
 #include <benchmark/benchmark.h>
 
@@ -22,31 +23,67 @@
 
 namespace {
 
-// Builds three synthetic sprite files once, in a static fixture that also holds an open 16-bit
+// Builds the sprite files of kFileKinds once, in a static fixture that also holds an open 16-bit
 // display, and times two depths of loading on them. ComposeOldFrames parses its file ahead of the
 // loop and repeats only the decoding of the image data, with no device involved. LoadOldSpriteFile
 // hands the file's bytes and the device to the loader in every iteration. For the same argument,
-// the gap between the two is roughly the cost of parsing and of making surfaces.
+// the gap between the two is roughly the cost of parsing and of making surfaces; the 8-bit frames
+// get no surfaces, so their gap leaves that part out.
 constexpr int kImages = 48;
 constexpr int kSide = 256;
 
+// How one file stores its frames. Files of the same depth hold the same picture, so their times
+// differ only by the way it is stored.
+struct FileKind {
+  const char* label;  // printed beside the figures
+  int bitsPerPixel;
+  bool runLength;
+  int tilesPerSide;  // a frame is cut into this many cels across and down; must divide kSide
+};
+
+// The benchmarks' argument is an index into this list. New kinds go at the end, so that the
+// arguments keep their meaning.
+constexpr FileKind kFileKinds[] = {
+    {"16-bit run-length", 16, true, 1},
+    {"32-bit raw", 32, false, 1},
+    {"8-bit run-length", 8, true, 1},
+    {"16-bit raw", 16, false, 1},
+    {"16-bit run-length, 16 tiles", 16, true, 4},
+};
+constexpr int kLastKind = static_cast<int>(std::size(kFileKinds)) - 1;
+
+// One tile of a painted frame, as a cel at its place in the frame.
+QelTest::LegacySpriteWriter::Cel CutCel(const FileKind& kind, const std::vector<uint32_t>& painted, int left,
+                                        int top) {
+  const int side = kSide / kind.tilesPerSide;
+  QelTest::LegacySpriteWriter::Cel cel;
+  cel.x = static_cast<uint16_t>(left);
+  cel.y = static_cast<uint16_t>(top);
+  cel.width = cel.height = static_cast<uint16_t>(side);
+  cel.bitsPerPixel = static_cast<uint16_t>(kind.bitsPerPixel);
+  cel.format = kind.bitsPerPixel == 16 ? 0x40000 : kind.bitsPerPixel == 32 ? 64 : 1;
+  cel.runLength = kind.runLength;
+  if (kind.bitsPerPixel == 8) {
+    // A grey ramp: the index is repeated in all three colour bytes, so entry 0x80 is 0x808080.
+    for (uint32_t e = 0; e < 256; ++e) cel.palette.push_back(e * 0x010101u);
+  }
+  for (int y = top; y < top + side; ++y) {
+    const auto row = painted.begin() + y * kSide + left;
+    cel.pixels.insert(cel.pixels.end(), row, row + side);
+  }
+  return cel;
+}
+
 // Painted art: keyed borders around smooth gradients with a little noise.
-std::vector<uint8_t> MakeFile(int bitsPerPixel, bool runLength) {
+std::vector<uint8_t> MakeFile(const FileKind& kind) {
+  const int bitsPerPixel = kind.bitsPerPixel;
   // The fixed seed gives the same noise, and so the same files, on every run.
   std::mt19937 random(5);
   QelTest::LegacySpriteWriter::Sprite sprite;
   sprite.version = 6;
   sprite.animations.emplace_back();
   for (int i = 0; i < kImages; ++i) {
-    QelTest::LegacySpriteWriter::Cel cel;
-    cel.width = cel.height = kSide;
-    cel.bitsPerPixel = static_cast<uint16_t>(bitsPerPixel);
-    cel.format = bitsPerPixel == 16 ? 0x40000 : bitsPerPixel == 32 ? 64 : 1;
-    cel.runLength = runLength;
-    if (bitsPerPixel == 8) {
-      // A grey ramp: the index is repeated in all three colour bytes, so entry 0x80 is 0x808080.
-      for (uint32_t e = 0; e < 256; ++e) cel.palette.push_back(e * 0x010101u);
-    }
+    std::vector<uint32_t> painted;  // the whole frame, row by row, before it is cut into cels
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
         const bool border = x < 16 || y < 16 || x >= kSide - 16 || y >= kSide - 16;
@@ -70,10 +107,17 @@
             pixel = border ? 0x00FF00FFu : 0xFF000000u | (shade << 16) | (shade << 8) | (shade ^ 0x55);
             break;
         }
-        cel.pixels.push_back(pixel);
+        painted.push_back(pixel);
       }
     }
-    sprite.frames.push_back({kSide, kSide, static_cast<uint16_t>(bitsPerPixel), {std::move(cel)}});
+    QelTest::LegacySpriteWriter::Frame frame;
+    frame.width = frame.height = kSide;
+    frame.bitsPerPixel = static_cast<uint16_t>(bitsPerPixel);
+    const int side = kSide / kind.tilesPerSide;
+    for (int top = 0; top < kSide; top += side) {
+      for (int left = 0; left < kSide; left += side) frame.cels.push_back(CutCel(kind, painted, left, top));
+    }
+    sprite.frames.push_back(std::move(frame));
     sprite.placements.push_back({0, 0});
     // Entries count from 1: the first image stores 1 and the last 48.
     sprite.animations[0].push_back(static_cast<int16_t>(i + 1));
@@ -88,9 +132,8 @@
     Qel::SDLSurface::RegisterBlitFunctions();
     const int mode = Qel::SDLDisplayDevice::ModeSoftware;
     device.Open(800, 600, Qel::PixelFormat(16), false, &mode);
-    // The benchmarks' argument is an index into this list, so its order must agree with the
-    // argument numbers.
-    files = {MakeFile(16, true), MakeFile(32, false), MakeFile(8, true)};
+    // In the order of the table, so that one argument picks both the file and its label.
+    for (const FileKind& kind : kFileKinds) files.push_back(MakeFile(kind));
   }
 
   Qel::SDLDisplayDevice device;
@@ -110,18 +153,26 @@
   state.counters["Mpixel_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kImages * kSide * kSide / 1e6, benchmark::Counter::kIsRate);
   state.counters["file_KB"] = static_cast<double>(file.size()) / 1024.0;
+  state.SetLabel(kFileKinds[static_cast<size_t>(state.range(0))].label);
 }
 
-// Argument: 0 run-length 16-bit, 1 raw 32-bit, 2 paletted run-length 8-bit.
+// Argument: the index of the file in kFileKinds.
 void ComposeOldFrames(benchmark::State& state) {
   const auto& file = TheFixture().files[static_cast<size_t>(state.range(0))];
   Qel::SpriteFile parsed;
-  parsed.Parse(file);
+  if (!parsed.Parse(file)) {
+    state.SkipWithError("the sprite file does not parse");
+    return;
+  }
   for (auto _ : state) {
     // A new reader for each pass, so decoding begins at the start of the image data every time.
     Qel::ByteReader data(parsed.GetLegacyImageData());
-    Qel::LegacySpriteImages::Decode(data, kImages,
-                                    [](size_t, Qel::CelFrameImage& image) { benchmark::DoNotOptimize(image.pixels); });
+    const size_t frames = Qel::LegacySpriteImages::Decode(
+        data, kImages, [](size_t, Qel::CelFrameImage& image) { benchmark::DoNotOptimize(image.pixels); });
+    if (frames != size_t{kImages}) {
+      state.SkipWithError("not every frame was read in full");
+      break;
+    }
   }
   SetCounters(state, file);
 }
@@ -131,12 +182,16 @@
   const auto& file = f.files[static_cast<size_t>(state.range(0))];
   for (auto _ : state) {
     Qel::SpriteInfo info;
-    benchmark::DoNotOptimize(Qel::SpriteLoader::Decode(file, &f.device, false, info));
+    if (!Qel::SpriteLoader::Decode(file, &f.device, false, info)) {
+      state.SkipWithError("the sprite file does not load");
+      break;
+    }
+    benchmark::DoNotOptimize(info.images);
   }
   SetCounters(state, file);
 }
 
-BENCHMARK(ComposeOldFrames)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadOldSpriteFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposeOldFrames)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadOldSpriteFile)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 }  // namespace
